The rule that a terminal in line mode keeps only so much of a line is worked out separately wherever input is offered, queued after being held back, or checked before being held. Each place repeats the raw-mode exception, and the limit itself is compared twice. The refusal that follows is also put together and recognised in several places. A correction to the rule can easily miss one of them, and input would then be cut or wrongly refused. Rework this so that the rule and its refusals each have one home. Which input is refused, the reported lengths and the message texts must stay as they are.

The line limit is one rule, but the present code states it in fragments. `offer` reads the terminal's mode, gets the partial line, computes `left` with a `line_mode ?` guard, and then tests `lines == Lines::KeepWhole && line_mode` before measuring the longest line. `queue_taken` repeats the guard around `line_after`. `line_past_limit` has its own early return for raw mode, followed by its own nested call of the two measuring functions and its own comparison with `term::CANONICAL_LINE_MAX`.

These fragments agree today, so I am not chasing a wrong result. The trouble is that they have to keep agreeing. `line_past_limit` decides whether bytes may wait on the inject floor, and `offer` later checks keys against those same waiting bytes through `after`. If one of them changed its idea of when a line counts and the other did not, held input could be accepted and then make the following keys unacceptable, or be cut by the terminal.

The answer to a refused line is scattered in the same way. `offer` and `dispatch_input` both build an `Offer` from `LineTooLong`, an empty flip and a length. `handle_input` recognises that refusal once for input without an `op_id`, then again inside the effect's callback, where it copies the length into a separate `too_long` so that the code after the run can find it.

I want a small local class, `LineTally`, that holds the mode, the unfinished line and the longest line that had to stay whole. Its `add` takes bytes together with `InputWriter::Lines`, the enum that already distinguishes input that is only counted from input that must keep its lines whole. In raw mode `add` does nothing, so the exception is written once. `past_limit` is then the single comparison with the limit.

A private member of `InputWriter` would be the other obvious shape, but it would need a declaration in the header for something that is purely a calculation. A local class needs nothing from outside except the mode and the partial length, and both are already at hand in each of the three functions. `partial_line` stays the place that decides whether a line begun in another mode still counts.

The delicate part of `offer` is the difference between what the queue will hold and what waits elsewhere. The value stored in `line_` must describe the line after the chunk alone, while the check must also cover `after`. So I take `left` from the tally once the chunk is in, and only then add `after`. Storing the tally's final value would count held bytes that `queue_taken` counts again when they really arrive.

Take a terminal in line mode with a partial line of 4000 bytes, and a `KeepWhole` chunk of 100 letters with no line end. At present `left` is 4100 and the longest line is 4100. `term::CANONICAL_LINE_MAX` is 4095 in the terminal header, so the offer is refused with a length of 4100. With the tally, `unfinished_` climbs from 4000 to 4100 and `longest_` ends at 4100, so `past_limit` gives 4100 and the same refusal goes back.

A second case exercises `after`. With a partial line of 4090, the chunk "ab", a line feed and "cd" reaches 4092 before the line feed and leaves 2. If 4094 letters wait on the floor, the present code measures 4092 for the chunk and 4096 for the waiting bytes, takes the larger and refuses with 4096. The tally arrives at 4092, drops to 2, keeps `left` as 2 and then climbs to 4096, so the result is the same.

Input offered with `Lines::Count` must never be refused for its length. In the present code the `KeepWhole` test guarantees that. In the new code it follows from `add`: counted bytes move the unfinished line through `line_after` but never touch `longest_`, which stays 0, so `past_limit` gives nothing. Passing `after` with the same `lines` value is therefore harmless, since `left` has already been taken. Counted input also keeps the backward search of `line_after`, while input kept whole now needs one pass over the chunk instead of two.

A line that is already too long is treated as before. The existing comment says that only a line these bytes add to counts, because one already cut is past helping. `longest_` therefore starts at 0 rather than at the partial length, and a chunk that begins with a line feed after an overlong line is still accepted. `longest_line_after` becomes a thin use of the tally in line mode, so its callers get the same numbers.

On the refusal side, `refuse_line` builds the `Offer` for a line that is too long, and both `offer` and `dispatch_input` use it. `keys_refusal` turns an offer that stayed refused into the reason given to the inject worker. I write it as a switch over the refusals, so that a compiler warning about unhandled values can point here if another kind appears. `Full` and `Closed` both still become `ShellStuck` with a length of 0.

For `handle_input`, `line_refusal_text` gives the client's text only when the refusal is `LineTooLong`. Without an `op_id`, other refusals stay unanswered. With one, I keep the whole result of `dispatch_input` outside the callback instead of only a length. It starts out as success, so if the run fails without calling the callback, or fails after the bytes were taken, the client still gets the "input enqueue failed" text with the message from the outcome. An overlong line still gets its own text without that prefix.

The locks do not move. The tally lives on the stack inside the hold of `line_mutex_`, and `line_` is still written only after the queue has accepted the bytes, both in `offer` and in `queue_taken`. A refused chunk therefore leaves the recorded line as it was. The mode is still read once per call, so a check and the value stored after it cannot disagree about it.

Tests should pin the boundary first: a line of exactly 4095 bytes is accepted and one of 4096 is refused with that length, both for a single chunk and for a line spread over several. They should also cover the `after` case above, checking through a following offer that a refusal leaves the partial line alone. Raw mode and `Lines::Count` deserve one overlong input each that goes through. For `handle_input`, an overlong line should give the same text with and without an `op_id`.

@@ -36,9 +36,73 @@
   return line_too_long_text(r.line);
 }
 
+// What a client is told when its input was refused for a line too long;
+// nothing when it was taken or refused for another reason.
+std::optional<std::string> line_refusal_text(const std::expected<void, InputRefused>& queued) {
+  if (queued || queued.error().why != InputWriter::Refusal::LineTooLong) return std::nullopt;
+  return line_too_long_text(queued.error().line);
+}
+
+// The offer refused because a line would have reached `line` bytes.
+InputWriter::Offer refuse_line(std::size_t line) {
+  return {std::unexpected(InputWriter::Refusal::LineTooLong), std::nullopt, line};
+}
+
+// Why an injection's keys were not typed, from the offer that stayed
+// refused: a queue still full after the wait means a shell that reads
+// nothing.
+KeysRefused keys_refusal(const InputWriter::Offer& refused) {
+  switch (refused.result.error()) {
+    case InputWriter::Refusal::LineTooLong: return {KeysRefused::Why::LineTooLong, refused.line};
+    case InputWriter::Refusal::Full:
+    case InputWriter::Refusal::Closed: break;
+  }
+  return {KeysRefused::Why::ShellStuck, 0};
+}
+
 // What ends a line for a terminal in line mode (a carriage return is
 // turned into a line feed on the way in).
 bool ends_line(std::byte b) { return b == std::byte{'\n'} || b == std::byte{'\r'}; }
+
+// Follows the lines of a terminal through bytes on their way to it: the
+// unfinished line they leave there, and the longest line among those that
+// must stay whole. In raw mode the terminal keeps no lines, so nothing is
+// followed and no line is too long.
+class LineTally {
+ public:
+  // `partial`: the length of the unfinished line the bytes come after.
+  LineTally(bool line_mode, std::size_t partial) : line_mode_(line_mode), unfinished_(partial) {}
+
+  void add(std::span<const std::byte> bytes, InputWriter::Lines lines) {
+    if (!line_mode_) return;
+    if (lines == InputWriter::Lines::Count) {
+      unfinished_ = line_after(unfinished_, bytes);
+      return;
+    }
+    // Only a line these bytes add to counts: one already cut is past helping.
+    for (std::byte b : bytes) {
+      if (ends_line(b)) {
+        unfinished_ = 0;
+      } else {
+        longest_ = std::max(longest_, ++unfinished_);
+      }
+    }
+  }
+
+  std::size_t unfinished() const { return unfinished_; }
+  std::size_t longest() const { return longest_; }
+
+  // The longest line that must stay whole, when the terminal would cut it.
+  std::optional<std::size_t> past_limit() const {
+    if (longest_ > term::CANONICAL_LINE_MAX) return longest_;
+    return std::nullopt;
+  }
+
+ private:
+  bool line_mode_;
+  std::size_t unfinished_;
+  std::size_t longest_ = 0;  // of the lines added with Lines::KeepWhole
+};
 
 }  // namespace
 
@@ -49,16 +113,9 @@
 }
 
 std::size_t longest_line_after(std::size_t partial, std::span<const std::byte> bytes) {
-  // Only a line these bytes add to counts: one already cut is past helping.
-  std::size_t longest = 0, run = partial;
-  for (std::byte b : bytes) {
-    if (ends_line(b)) {
-      run = 0;
-    } else {
-      longest = std::max(longest, ++run);
-    }
-  }
-  return longest;
+  LineTally tally(true, partial);
+  tally.add(bytes, InputWriter::Lines::KeepWhole);
+  return tally.longest();
 }
 
 std::size_t input_queue_depth() {
@@ -154,13 +211,13 @@
 InputWriter::Offer InputWriter::offer(InputChunk chunk, Lines lines, std::span<const std::byte> after) {
   std::unique_lock line_lock(line_mutex_);  // guards line_; held until the queue has answered
   const bool line_mode = pty_->line_mode();
-  const std::size_t partial = partial_line(line_, line_mode);
-  const std::size_t left = line_mode ? line_after(partial, chunk.bytes) : 0;
-  if (lines == Lines::KeepWhole && line_mode) {
-    const std::size_t longest =
-        std::max(longest_line_after(partial, chunk.bytes), longest_line_after(left, after));
-    if (longest > term::CANONICAL_LINE_MAX) return {std::unexpected(Refusal::LineTooLong), std::nullopt, longest};
-  }
+  LineTally tally(line_mode, partial_line(line_, line_mode));
+  tally.add(chunk.bytes, lines);
+  // What the queue's own bytes leave: `after` is checked behind them here,
+  // but counted only once it is queued itself.
+  const std::size_t left = tally.unfinished();
+  tally.add(after, lines);
+  if (auto line = tally.past_limit()) return refuse_line(*line);
   auto sent = sender_.try_send(std::move(chunk));
   if (sent) {
     line_ = Line{left, line_mode};
@@ -177,9 +234,11 @@
 bool InputWriter::queue_taken(std::span<const std::byte> bytes) {
   std::lock_guard line_lock(line_mutex_);  // guards line_
   const bool line_mode = pty_->line_mode();
-  const std::size_t partial = partial_line(line_, line_mode);
+  LineTally tally(line_mode, partial_line(line_, line_mode));
+  // Answered as taken already: too late to refuse a line of these.
+  tally.add(bytes, Lines::Count);
   if (!sender_.force_send(InputChunk{std::vector<std::byte>(bytes.begin(), bytes.end()), {}, nullptr})) return false;
-  line_ = Line{line_mode ? line_after(partial, bytes) : 0, line_mode};
+  line_ = Line{tally.unfinished(), line_mode};
   return true;
 }
 
@@ -187,10 +246,11 @@
                                                         std::span<const std::byte> bytes) {
   std::lock_guard line_lock(line_mutex_);  // guards line_
   const bool line_mode = pty_->line_mode();
-  if (!line_mode) return std::nullopt;
-  const std::size_t longest = longest_line_after(line_after(partial_line(line_, line_mode), before), bytes);
-  if (longest > term::CANONICAL_LINE_MAX) return longest;
-  return std::nullopt;
+  LineTally tally(line_mode, partial_line(line_, line_mode));
+  // `before` was checked when it began to wait; only `bytes` can be refused.
+  tally.add(before, Lines::Count);
+  tally.add(bytes, Lines::KeepWhole);
+  return tally.past_limit();
 }
 
 void InputWriter::mirror(const Offer& offer) {
@@ -259,10 +319,7 @@
         },
         since, patience);
     if (offered.result) return {};
-    if (offered.result.error() == InputWriter::Refusal::LineTooLong) {
-      return std::unexpected(KeysRefused{KeysRefused::Why::LineTooLong, offered.line});
-    }
-    return std::unexpected(KeysRefused{KeysRefused::Why::ShellStuck, 0});
+    return std::unexpected(keys_refusal(offered));
   };
   // Held input is bounded by the floor and comes once per injection: the
   // queue goes past its depth by at most that one chunk.
@@ -285,7 +342,7 @@
       if (!floor.is_open()) return pass_on();
       // Held bytes reach the terminal behind what the floor already holds.
       if (auto line = writer.line_past_limit(floor.held(), bytes)) {
-        offered = {std::unexpected(InputWriter::Refusal::LineTooLong), std::nullopt, *line};
+        offered = refuse_line(*line);
       } else if (floor.buffer_if_open(bytes)) {
         buffered = true;
       } else {
@@ -322,22 +379,22 @@
     // A terminal in line mode would hand the program a cut line, so such
     // input is refused; anything else refused stays unanswered.
     auto queued = dispatch_input(inject.get(), *writer, *bytes);
-    if (!queued && queued.error().why == InputWriter::Refusal::LineTooLong) {
-      return std::unexpected(line_too_long_text(queued.error().line));
-    }
+    if (auto text = line_refusal_text(queued)) return std::unexpected(std::move(*text));
     return {};
   }
   // The bytes count as applied only once the floor or the queue has them: a
   // refused chunk fails the run and leaves the key open for a retry.
-  std::optional<std::size_t> too_long;
+  std::expected<void, InputRefused> queued;  // no refusal unless the run meets one
   auto outcome = broker.effects->run(req->session_id, *req->op_id, EffectKind::Pty, [&]() -> IoResult<void> {
-    auto queued = dispatch_input(inject.get(), *writer, *bytes);
+    queued = dispatch_input(inject.get(), *writer, *bytes);
     if (queued) return {};
-    if (queued.error().why == InputWriter::Refusal::LineTooLong) too_long = queued.error().line;
     return std::unexpected(IoError::other(refusal_text(queued.error())));
   });
-  if (!outcome && too_long) return std::unexpected(line_too_long_text(*too_long));
-  if (!outcome) return std::unexpected(fmt::format("input enqueue failed: {}", outcome.error().message));
+  if (!outcome) {
+    // A refused line is answered alike with and without an op_id.
+    if (auto text = line_refusal_text(queued)) return std::unexpected(std::move(*text));
+    return std::unexpected(fmt::format("input enqueue failed: {}", outcome.error().message));
+  }
   if (req->ack) {
     send_event(*conn, applied_envelope(req->session_id, *req->op_id, *outcome == EffectOutcome::AppliedNow));
   }
